The L21 norm, the sum of the columns' Euclidean norms, gets less attention than the operator norms in several checks. Extend those checks to L21. For complex elements, it should be shown to take the modulus rather than |re| + |im|. On dense storage of either layout, it should leave the kind alone. When its conversion from CSR runs out of memory, it should report that and leave the storage as it was. It should also take in queued insertions, including ones that meet existing storage. A failed conversion check should say which norm it concerns.

The L21 norm sits between two families. It is called through `elementwise_norm`, but it works column by column, so on CSR storage it probably needs the same conversion to CSC as the operator norm of kind ONE. A mistake in that shared ground can therefore hit L21 while the operator norms stay correct. The checks I am looking at name the operator norms and leave L21 out, so I want to give it its own cases there.

The failed conversion check shows this most clearly. Its loop runs over two pairs, CSR with ONE and CSC with INF, and always calls `api<T>::operator_norm`. L21 cannot simply become a third pair, because the operator norm of kind L21 is a different request from the element-wise one. The case needs to say which family it belongs to, and `norm_of` already picks the family from a boolean. A small local struct with a name, that boolean, the norm and the starting kind fits this better than a wider tuple, and it resembles the case tables used for the other norms.

With that table, L21 on CSR runs with the next allocation failing. The expected result is `R(SPARSE_STATUS_OUT_OF_MEMORY)`, which is -1002, and a snapshot equal to the one taken before the call. The snapshot includes the address of the values, so a conversion that replaces the storage before it fails is caught even if the contents look right. The two existing pairs keep their inputs and expectations. Since three cases now share the same two assertions, I attach the case name to both messages; otherwise a failure would not say which norm broke.

The complex check needs different numbers from the ones it has. Its last matrix holds 5 and 3 + 3i in one column and asks for the INF norm, which gives sqrt(18). For L21 I want two columns, so that the sum over columns matters as well as the choice of magnitude. A 1 x 2 matrix with 3 + 4i and 5 + 12i has column norms 5 and 13, so L21 is 18. Adding |re| + |im| instead would give 7 + 17 = 24, and treating the matrix as one long vector would give sqrt(194), about 13.93. The three readings are far apart, so one expected value settles which is used.

For the storage kind left behind, the table has dense rows for operator ONE on row-major and operator INF on column-major. L21 reads columns in both layouts, and a conversion written for compressed storage must not touch either. I add one row for each dense layout, with the same kind before and after. The loop that walks the table needs no change, because its rows already carry the element-wise flag.

The queue check ends with operator ONE equal to 8 after a single entry is queued on top of existing storage. I give L21 a separate 30 x 30 matrix rather than reusing that one, so that its first call meets a queue and no storage. With -6 and 8 queued in column 4, the norm is sqrt(36 + 64) = 10, and the queue has to be empty afterwards. Queuing 1 in column 5 then makes the result 11. If the second commit dropped the older entries, the answer would be 1, and if the new entry were ignored it would stay 10.

I do not assert which storage kind that queued matrix ends up with. The kind a commit chooses is a separate question, and tying this case to it would make it fail for reasons unrelated to the norm. The values and the empty queue are enough to pin down the behaviour I care about.

All the new expected values go through `expect_close`, which allows for rounding in the square roots, while the status and the storage are compared exactly. One point I take from the library's stated rules rather than from these lines is that dense storage stays dense under L21. The conversion rule speaks of compressed columns and rows, so this is very probably right, and the two new table rows check it.

@@ -160,6 +160,13 @@
     two(1, 0) = make<T>(3, 3);
     matrix B(with_storage(SPARSE_STORAGE_CSC, two));
     expect_close<T>(api<T>::elementwise_norm(B, SPARSE_NORM_KIND_INF), std::sqrt(18.0), "largest |re|+|im|");
+    dense_matrix<T> wide(1, 2);
+    // The column norms use the modulus: 5 + 13 = 18. With |re| + |im| the sum would be 7 + 17 = 24,
+    // and the Frobenius norm is sqrt(25 + 169), about 13.93.
+    wide(0, 0) = make<T>(3, 4);
+    wide(0, 1) = make<T>(5, 12);
+    matrix C(with_storage(SPARSE_STORAGE_CSC, wide));
+    expect_close<T>(api<T>::elementwise_norm(C, SPARSE_NORM_KIND_L21), 18, "sum of column norms");
 }
 // Not a typed test, because real types have no imaginary part to tell the two magnitudes apart.
 TEST(MatrixNormComplex, MagnitudesFollowCblas)
@@ -192,6 +199,10 @@
         {"operator ONE on dense row-major", false, SPARSE_NORM_KIND_ONE, SPARSE_STORAGE_DENSE_ROW_MAJOR,
          SPARSE_STORAGE_DENSE_ROW_MAJOR},
         {"operator INF on dense column-major", false, SPARSE_NORM_KIND_INF, SPARSE_STORAGE_DENSE_COL_MAJOR,
+         SPARSE_STORAGE_DENSE_COL_MAJOR},
+        {"L21 on dense row-major", true, SPARSE_NORM_KIND_L21, SPARSE_STORAGE_DENSE_ROW_MAJOR,
+         SPARSE_STORAGE_DENSE_ROW_MAJOR},
+        {"L21 on dense column-major", true, SPARSE_NORM_KIND_L21, SPARSE_STORAGE_DENSE_COL_MAJOR,
          SPARSE_STORAGE_DENSE_COL_MAJOR},
     };
     for (const auto& c : cases) {
@@ -375,19 +386,25 @@
     using T = TypeParam;
     using R = real_t<T>;
     const dense_matrix<T> d = random_filled<T>(5, 4, 0.6, 3);
-    for (auto [kind, norm] : {std::pair<int32_t, sparse_norm_kind>{SPARSE_STORAGE_CSR, SPARSE_NORM_KIND_ONE},
-                              {SPARSE_STORAGE_CSC, SPARSE_NORM_KIND_INF}}) {
-        matrix A(with_storage(kind, d));
+    struct conversion_case { const char* name; bool elementwise; sparse_norm_kind norm; int32_t kind; };
+    // Each norm starts from the compressed kind that it has to convert before reading.
+    const conversion_case cases[] = {
+        {"operator ONE on CSR", false, SPARSE_NORM_KIND_ONE, SPARSE_STORAGE_CSR},
+        {"operator INF on CSC", false, SPARSE_NORM_KIND_INF, SPARSE_STORAGE_CSC},
+        {"L21 on CSR", true, SPARSE_NORM_KIND_L21, SPARSE_STORAGE_CSR},
+    };
+    for (const auto& c : cases) {
+        matrix A(with_storage(c.kind, d));
         // The snapshot includes the address of the values, so storage rebuilt with equal contents
         // would fail the test too.
         const storage_snapshot before = snapshot(A);
         memory::fail_allocation(0);
-        const R got = api<T>::operator_norm(A, norm);
+        const R got = norm_of<T>(A, c.elementwise, c.norm);
         // Turned off before the checks, so that the second snapshot and later matrices can
         // allocate normally.
         memory::fail_allocation(-1);
-        EXPECT_EQ(got, R(SPARSE_STATUS_OUT_OF_MEMORY));
-        EXPECT_EQ(snapshot(A), before);
+        EXPECT_EQ(got, R(SPARSE_STATUS_OUT_OF_MEMORY)) << c.name;
+        EXPECT_EQ(snapshot(A), before) << c.name;
     }
 }
 
@@ -407,6 +424,16 @@
     // result.
     ASSERT_EQ(api<T>::insert_entry(A, make<T>(1), 3, 5), 0);
     expect_close<T>(api<T>::operator_norm(A, SPARSE_NORM_KIND_ONE), 8, "operator ONE");
+    // The same for L21, on a matrix of its own so that its first call finds a queue and no storage.
+    // Column 4 holds -6 and 8 and has norm 10.
+    matrix B(api<T>::create(30, 30));
+    ASSERT_EQ(api<T>::insert_entry(B, make<T>(-6), 3, 4), 0);
+    ASSERT_EQ(api<T>::insert_entry(B, make<T>(8), 9, 4), 0);
+    expect_close<T>(api<T>::elementwise_norm(B, SPARSE_NORM_KIND_L21), 10, "L21");
+    EXPECT_EQ(B.A->pending.load(), nullptr);
+    // Column 5 adds its norm of 1 to the 10 of the entries already stored.
+    ASSERT_EQ(api<T>::insert_entry(B, make<T>(1), 3, 5), 0);
+    expect_close<T>(api<T>::elementwise_norm(B, SPARSE_NORM_KIND_L21), 11, "L21 after merging");
 }
 
 } // namespace
